A player's capital with 100 people or fewer is offered for removal, although applying the order always refuses a capital. Recording does not check the city at all, so a removal that is bound to fail because of the city's owner, its population or its being the capital still lands in the order list and leaves the order unsaved. The command should not be available for a capital, and a removal that those rules forbid should not be recorded. Offering, recording and applying should follow the same limits. Removing a small ordinary city should work as it does today.

The conditions for giving up a city are written out twice, and the two versions disagree. `IsEnabled` asks whether the city is the player's and whether `m_nPopulation` is at most `kMaxPeople`. `Apply` asks for the owner and the population too, but it also refuses when `city->IsCapital()` is true. A small capital therefore passes the first test and fails the second, so the player is offered a command that cannot work.

The recording step makes this worse. `AddOrder` only checks that `m_pCity` is not null, then builds an item and hands it to `RecordOrder`. That base function puts the item at the end of the order list, marks the order as unsaved and applies the item at once, and it keeps the item whatever `Apply` answers. A refused removal therefore stays in the list as an order that does nothing.

Take a capital with 80 people. Under the present lines `IsEnabled` gives true, because the city is the player's and 80 is within `kMaxPeople`, which is 100. `AddOrder` records an order with the capital's id, `Apply` returns false at the capital test, and the useless item remains. With the new lines `IsEnabled` gives false. If something calls `AddOrder` anyway, it returns before `RecordOrder`, so the list is untouched and the order does not become unsaved.

Adding `!IsCapital()` to `IsEnabled` alone would fix the offer, but the rules would still live in two places and recording would still trust its caller. I prefer to write the limits on the city once, in `IsWithinLimits`, and to put the lookup by id together with the owner check in `FindRemovableCity`. `AddOrder` and `Apply` then ask the same question about the same id, so they cannot drift apart. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`IsEnabled` keeps its call to `orders::IsPlayers` and does not go through `FindRemovableCity`. That call already stands in front of the dereference of `m_pCity`, and a command made without a city depends on that order. It also means that the availability of the command does not start to depend on the model holding a government object for the player, which only the order itself needs. The one difference in `IsEnabled` is the capital.

The population limit has to stay inclusive. An ordinary city of the player with exactly 100 people is enabled, recorded and accepted by the checks in `Apply`, both today and afterwards. With 101 people `IsEnabled` is false today as well, but a direct `AddOrder` still records an item that `Apply` rejects. Afterwards that call records nothing. The same holds for a city of another owner, and `AddOrder` also returns early when there is no open model or the player's government is missing, since `Apply` returns false in those cases too.

`Apply` must keep its checks even though recording now makes them first. An order can also come from a line of an order file, and `DecodeOrderString` only tests that the id is valid and that the city exists. I leave the decoder's behaviour alone, so a file that already holds a removal of the capital is still read and then refused by `Apply`. Its comment mentions only the owner and the population limit, so I extend it to name the capital. After the shared lookup, `Apply` still fetches the government for the later recalculation, and it cannot be null there because `FindRemovableCity` has already refused that case.

One kind of failure stays outside these rules. `RemoveCity` can itself return null, for example when no id is left for the new army, and that is only known once the model tries. Such an order is still recorded, and the branch that puts the city back into the views is unchanged. `StartCommand` still posts its refresh after `AddOrder`, whether or not an item was recorded. `m_bApplied` describes the item last recorded, so a fresh command whose removal is refused reads false, just as it does now.

Tests should pin down a capital whose population is set to 100 or less: `IsEnabled` is false, and `StartCommand` leaves the order list as it was. A second case should start the command for a city with 101 people and expect no new item, next to one with exactly 100 people that is recorded and applied. The existing tests start the command on `abc2`. That city is probably small and not the capital, but its population in both test worlds is worth checking, because a larger one would no longer produce an order.

@@ -1,8 +1,10 @@
 /*
- * Dissolves a small city and leaves an army in its place. The order holds just the city's id;
- * Apply checks the owner and the population again, refuses a capital, lets the model turn the city
- * into an army, and then brings the views and the figures of the capital and the government up to
- * date. AddArmyToInfoView shows the new army with its units.
+ * Dissolves a small city and leaves an army in its place. The order holds just the city's id.
+ * The command is offered, recorded and applied under the same limits: the city is the player's, it
+ * is small, and it is not the capital. AddOrder records nothing for a city that breaks them. Apply
+ * checks them again, because an order may also come from a file, lets the model turn the city into
+ * an army, and then brings the views and the figures of the capital and the government up to date.
+ * AddArmyToInfoView shows the new army with its units.
  */
 #include "orders/commands/CCommandCityRemove.h"
 
@@ -12,11 +14,30 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/CityOrderRules.h"
 
+namespace {
+
+// The limits on the city itself, whoever owns it. The population limit is inclusive: a city with
+// exactly kMaxPeople can still be removed. A capital stays, however small it is.
+bool IsWithinLimits(const CGameCity& city) {
+    return city.m_nPopulation <= CCommandCityRemove::kMaxPeople && !city.IsCapital();
+}
+
+// The city that an order with this id may remove; null when the order has to be refused. AddOrder
+// and Apply both ask here, so what is recorded and what is applied follow the same rules.
+CGameCity* FindRemovableCity(const CGameModel& model, const std::string& id) {
+    CGameCity* city = model.GetCity(id);
+    const CGameGovernment* government = model.GetGovernment(GetIDPlayer());
+    if (city == nullptr || government == nullptr) return nullptr;
+    if (government->m_strId != city->GetOwnerId()) return nullptr;
+    return IsWithinLimits(*city) ? city : nullptr;
+}
+
+}  // namespace
+
 CCommandCityRemove::CCommandCityRemove(CGameCity* city) : CCommand("City Remove", kCode), m_pCity(city) {}
 
 bool CCommandCityRemove::IsEnabled() {
-    // The limit is inclusive: a city with exactly kMaxPeople can still be removed.
-    return orders::IsPlayers(m_pCity) && m_pCity->m_nPopulation <= kMaxPeople;
+    return orders::IsPlayers(m_pCity) && IsWithinLimits(*m_pCity);
 }
 
 void CCommandCityRemove::StartCommand() {
@@ -26,9 +47,13 @@
 }
 
 void CCommandCityRemove::AddOrder(std::uint32_t) {
-    if (m_pCity == nullptr) return;
+    CGameModel* model = TheModel();
+    if (model == nullptr || m_pCity == nullptr) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam0 = m_pCity->m_strId;
+    // RecordOrder keeps the item whatever Apply answers, so a removal that the rules forbid has to
+    // stop before it.
+    if (FindRemovableCity(*model, item->m_strParam0) == nullptr) return;
     RecordOrder(std::move(item));
 }
 
@@ -45,11 +70,10 @@
 bool CCommandCityRemove::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     if (model == nullptr || order == nullptr) return false;
-    CGameCity* city = model->GetCity(order->m_strParam0);
+    CGameCity* city = FindRemovableCity(*model, order->m_strParam0);
+    if (city == nullptr) return false;
+    // Never null here: without the player's government no city is removable.
     CGameGovernment* government = model->GetGovernment(GetIDPlayer());
-    if (city == nullptr || government == nullptr || government->m_strId != city->GetOwnerId() ||
-        city->m_nPopulation > kMaxPeople || city->IsCapital())
-        return false;
     // Take the city out of the views before the model removes it, while the object is still in
     // place; the failure branch below puts it back.
     Views().DeleteObject(city);
@@ -73,8 +97,8 @@
 
 std::unique_ptr<CGameOrder> CCommandCityRemove::DecodeOrderString(std::string_view rest) {
     CGameModel* model = TheModel();
-    // The owner and the population limit are not tested here; Apply refuses an order that breaks
-    // them.
+    // The owner, the population limit and the capital are not tested here; Apply refuses an order
+    // that breaks one of these rules.
     if (model == nullptr || !orders::IsValidId(rest) || model->GetCity(std::string(rest)) == nullptr)
         return nullptr;
     auto item = std::make_unique<CGameOrder>(m_nCode);
